When the md peer test for the RAID reader cannot set up its array, it often fails with nothing but an empty image. A failed losetup, a lack of free md nodes, an unwritable member file, a missing array size and an unreadable data offset all look the same. A failure to stop the array or detach a loop device is not reported at all, so devices can stay behind unnoticed. The test is run by hand as root, so each of these failures should fail the test and say which step went wrong, with the tool's output where a tool was run.

The helpers that build the md array signal trouble through their return values: `attach` and `create` return false, `dataOffset` returns `~0ull`, and `buildWithMd` returns an empty `QByteArray`. That tells the caller that something failed but not what. The steps that run mdadm's create and dd probably already print the tool's output through an `EXPECT_EQ` on the exit code, as dd's output buffer suggests, so the silent steps are the odd ones out.

The loss of information is clearest in `attach`. It already collects what losetup prints into `out`, then returns false on a non-zero exit code without showing it. Suppose losetup exits with 1 for the first member file. Today `attach` returns false, `buildWithMd` returns `{}`, and losetup's explanation is discarded. With the new lines the same input records a failure that names the member file, gives exit code 1 and repeats losetup's own text, and the return values stay as they are. An exit code of -1 is also useful to see, because the test helper `run` uses it when a program could not be started.

`create` has a similar gap before mdadm runs. The loop tries node numbers from 127 down to 101, and if all of them are taken, `device` stays empty and the function returns false. No tool has run at that point, so there is no output to show, but the range itself is the useful fact. The message therefore names `/dev/md101` and `/dev/md127` as the limits, which tells whoever runs the test what to free.

`dataOffset` needs a little care. It parses the output of `mdadm --examine` with a regular expression and returns `~0ull` when nothing matches. I keep the match as the deciding condition and do not start rejecting a non-zero exit code when an offset was found, since that would change which runs succeed. The exit code and the output go into the message only when there is no match. That covers both a failed mdadm and an output format that the expression no longer recognises, and the output shows which of the two it is.

`stop` is the one place where a failure is not even signalled. It runs `mdadm --stop` and `losetup -d` without looking at either exit code, then sets `created` to false and clears `loops`. If `mdadm --stop` exits with 1 for `/dev/md127`, the present code forgets the array and carries on, and the test can pass while the array is still running. With the new lines the same case fails the test with a message that `/dev/md127` is still running, followed by mdadm's output. This is a deliberate change in outcome: the test relies on a stopped array before it reads the member files, and a leftover array on someone's machine should not go unmentioned.

The cleanup itself must not get shorter because of this. I use `EXPECT_EQ`, which records a failure and continues, so every loop device is still tried after a failed stop or a failed detach. `created` is still reset and `loops` is still cleared, so a second call to `stop` finds nothing to do and does not report the same device twice. Each command gets its own output buffer, so a detach message cannot carry text from the mdadm call.

In `buildWithMd` the member file step joins `open` and `resize` in one condition. Both report through the same `QFile`, so one message with `fileName()` and `errorString()` covers a refused open as well as a failed resize to 24 MiB. I leave the condition as it is and only attach the reason.

The size of the array deserves a check of its own. At present a size of 0 goes into `counterImage`, which probably returns an empty image, and the function then leaves through the same `return {}` as a failed write of the flat file. A zero size means that sysfs gave no usable figure for the md device, which has nothing to do with writing a file. Testing `size == 0` first separates the two, and the later message can then speak of the flat image, its byte count and its path.

I considered turning these helpers into void functions with `ASSERT_` macros, since those stop at the first problem. They cannot be used in functions that return a value, and the return values are what stops `buildWithMd` early. `ADD_FAILURE` followed by the existing return keeps the signatures and the control flow, and it matches the non-fatal checks the helpers already use.

The comment on `buildWithMd` should state the resulting rule: an empty result comes with a failure naming the step. No new test case is needed, because these paths are the test's own setup and teardown. On a machine where every step succeeds, none of the new messages appears and the comparison with the md array is the same as before.

@@ -45,8 +45,13 @@
     bool attach(const QString& file)
     {
         QByteArray out;
-        if (testutil::run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), file}, &out) != 0)
+        const int rc =
+            testutil::run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), file}, &out);
+        if (rc != 0) {
+            ADD_FAILURE() << "losetup attached no loop device to " << qPrintable(file) << " (exit code " << rc
+                          << "): " << out.constData();
             return false;
+        }
         loops << QString::fromUtf8(out).trimmed();
         return true;
     }
@@ -59,8 +64,10 @@
         for (int n = 127; n > 100 && device.isEmpty(); --n)
             if (!mdstat.contains("md" + QByteArray::number(n) + " ") && !QFileInfo::exists(QStringLiteral("/dev/md%1").arg(n)))
                 device = QStringLiteral("/dev/md%1").arg(n);
-        if (device.isEmpty())
+        if (device.isEmpty()) {
+            ADD_FAILURE() << "every md node from /dev/md101 to /dev/md127 is in use";
             return false;
+        }
         QStringList args{QStringLiteral("--create"), device, QStringLiteral("--run"), QStringLiteral("--metadata=1.2"),
                          QStringLiteral("--level=%1").arg(level), QStringLiteral("--raid-devices=%1").arg(members),
                          QStringLiteral("--chunk=64"), QStringLiteral("--assume-clean")};
@@ -79,10 +86,14 @@
     std::uint64_t dataOffset() const
     {
         QByteArray out;
-        testutil::run(QStringLiteral("mdadm"), {QStringLiteral("--examine"), loops.first()}, &out);
+        const int rc = testutil::run(QStringLiteral("mdadm"), {QStringLiteral("--examine"), loops.first()}, &out);
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral(R"(Data Offset\s*:\s*(\d+) sectors)")).match(QString::fromUtf8(out));
-        return m.hasMatch() ? m.captured(1).toULongLong() : ~0ull;
+        if (m.hasMatch())
+            return m.captured(1).toULongLong();
+        ADD_FAILURE() << "mdadm --examine gave no data offset for " << qPrintable(loops.first()) << " (exit code "
+                      << rc << "): " << out.constData();
+        return ~0ull;
     }
 
     std::uint64_t sizeBytes() const
@@ -93,11 +104,18 @@
 
     void stop()
     {
-        if (created)
-            testutil::run(QStringLiteral("mdadm"), {QStringLiteral("--stop"), device});
+        // A failure is reported but ends nothing: the rest is still taken down.
+        if (created) {
+            QByteArray out;
+            const int rc = testutil::run(QStringLiteral("mdadm"), {QStringLiteral("--stop"), device}, &out);
+            EXPECT_EQ(rc, 0) << qPrintable(device) << " is still running: " << out.constData();
+        }
         created = false;
-        for (const QString& loop : loops)
-            testutil::run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop});
+        for (const QString& loop : loops) {
+            QByteArray out;
+            const int rc = testutil::run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}, &out);
+            EXPECT_EQ(rc, 0) << qPrintable(loop) << " is still attached: " << out.constData();
+        }
         loops.clear();
     }
 
@@ -126,14 +144,18 @@
     }
 
     // Builds the array with mdadm, writes a counter image into it with dd and
-    // stops it; returns the image and sets the shape the reader needs.
+    // stops it; returns the image and sets the shape the reader needs. An
+    // empty result comes with a test failure that names the step that failed.
     QByteArray buildWithMd(int level, int members, const QString& prefix, RaidShape& shape, int order = 0)
     {
         MdArray md;
         for (int i = 0; i < members; ++i) {
             QFile f(prefix + QString::number(i));
-            if (!f.open(QIODevice::WriteOnly) || !f.resize(24 * 1024 * 1024))
+            if (!f.open(QIODevice::WriteOnly) || !f.resize(24 * 1024 * 1024)) {
+                ADD_FAILURE() << "cannot make the member file " << qPrintable(f.fileName()) << ": "
+                              << qPrintable(f.errorString());
                 return {};
+            }
             f.close();
             if (!md.attach(f.fileName()))
                 return {};
@@ -141,10 +163,17 @@
         if (!md.create(level, members, order))
             return {};
         const std::uint64_t size = md.sizeBytes();
+        if (size == 0) {
+            ADD_FAILURE() << "sysfs gives no size for " << qPrintable(md.device);
+            return {};
+        }
         const QByteArray flat = counterImage(std::min<std::uint64_t>(size, 16u * 1024 * 1024));
         const QString flatPath = dir.filePath(QStringLiteral("flat-%1-%2.img").arg(level).arg(order));
-        if (flat.isEmpty() || !testutil::writeFile(flatPath, flat))
+        if (flat.isEmpty() || !testutil::writeFile(flatPath, flat)) {
+            ADD_FAILURE() << "cannot write the flat image of " << flat.size() << " bytes to "
+                          << qPrintable(flatPath);
             return {};
+        }
         QByteArray out;
         const int rc = testutil::run(QStringLiteral("dd"),
                                      {QStringLiteral("if=") + flatPath, QStringLiteral("of=") + md.device,
